YWinNode::MoveSubtree only gives a correct result when a subtree moves up the tree or across its level. Moving a subtree down into its own descendants, as is needed to put a new split above an existing group of windows, loses windows. Make downward moves keep the windows. If a window would no longer fit in the table, report an error and leave the table unchanged.

MoveSubtree copies the source's levels from the top down. Its comment justifies that order with a move from 2 to 0, where entry 2 is read before it is overwritten. This holds whenever the destination is not deeper than the source, and the callers I know of pass a node's parent as destination and its sibling as source, which is an upward move. It fails when the destination lies inside the source's subtree, because the first level written is one that a later pass still has to read. Putting a split above a group of windows needs exactly that move.

Take a root split with window A in entry 1 and window B in entry 2, and move 0 to 1. The present loop first copies the split onto entry 1, so A is gone. The next pass copies entries 1 and 2 onto 3 and 4, which puts the split into 3 and B into 4. With the new order the deeper levels go first: 1 and 2 reach 3 and 4 as A and B, and only then does the split reach entry 1. The subtree at 1 is then the old tree. Entries 0 and 2 keep their old contents until the caller sets the new split and the new window there.

The direction follows from comparing the two indices, since a larger index is never on a higher level. Upward moves keep the top-down order, and a move from 2 to 0 still copies 2, then 5 and 6, and so on. For two entries on one level the subtrees are disjoint, so either order works. I compute where each level starts from its number instead of stepping low and high bounds, because the same loop can then run in both directions. A recursive copy that handles children before their parent looks simpler, but it breaks for 0 to 2: entry 5 would be overwritten from entry 1 before its own contents had moved on.

A downward move also pushes the deepest source levels past the table. Most of those entries are unreachable leftovers below leaves and can be dropped, but a reachable window must not disappear. So HasRoom follows the source from its top, stops at leaves, and refuses the move if a reachable entry has no counterpart at the destination. The check runs before anything is copied, so a refusal leaves NodeTable untouched, and ReportError names both indices. In an upward or sideways move within the table, the source never leaves the table after the destination does, so HasRoom always accepts it.

Tests should pin down moves from 0 to 1 and from 0 to 2 on a tree several levels deep, comparing the leaf order under the destination with the order before the move. A further case should put a reachable leaf at entry 63 and move 0 to 1. That leaf would need entry 127, while the last entry is 126, so the error should appear and the table should stay the same. The move from 2 to 0 should keep its present result.

@@ -14,6 +14,18 @@
 
 uint16_t YWinNode::Kind() const {
     return Window() ? Leaf : NodeTable[Index].Split;
+}
+
+// Whether every entry reachable from the source has a place in the table below the destination.
+// What lies below a leaf is stale and needs none.
+static bool HasRoom(YWinNode destination, YWinNode source) {
+    if (source.Index >= NodeCount)
+        return true;
+    if (destination.Index >= NodeCount)
+        return false;
+    return source.Kind() == YWinNode::Leaf ||
+           (HasRoom(destination.FirstChild(), source.FirstChild()) &&
+            HasRoom(destination.SecondChild(), source.SecondChild()));
 }
 
 bool YWinNode::Search(const TavEditWindow* window) {
@@ -82,16 +94,23 @@
 }
 
 void YWinNode::MoveSubtree(uint16_t destination, uint16_t source) {
+    if (!HasRoom(YWinNode(destination), YWinNode(source))) {
+        ReportError("YWinNode::MoveSubtree() - No room to move %d to %d", source, destination);
+        return;
+    }
     // Moving 2 to 0 copies 2 onto 0, then 5 and 6 onto 1 and 2. Going from the top down, entry 2
-    // is read before it is overwritten.
-    unsigned sourceLow = source, sourceHigh = source;
-    unsigned destinationLow = destination, destinationHigh = destination;
-    while (sourceLow < NodeCount) {
-        for (unsigned i = 0; sourceLow + i <= sourceHigh && sourceLow + i < NodeCount; ++i)
+    // is read before it is overwritten. Moving 0 to 1 goes from the bottom up for the same reason:
+    // 1 and 2 are copied onto 3 and 4 before 0 is copied onto 1.
+    bool up = destination < source;
+    unsigned deeper = up ? source : destination;
+    unsigned levels = 0;
+    while (((deeper + 1) << levels) - 1 < NodeCount)
+        ++levels;
+    for (unsigned n = 0; n < levels; ++n) {
+        unsigned level = up ? n : levels - 1 - n;
+        unsigned sourceLow = ((source + 1u) << level) - 1;
+        unsigned destinationLow = ((destination + 1u) << level) - 1;
+        for (unsigned i = 0; i < 1u << level; ++i)
             NodeTable[destinationLow + i] = NodeTable[sourceLow + i];
-        sourceLow = 2 * sourceLow + 1;
-        sourceHigh = 2 * sourceHigh + 2;
-        destinationLow = 2 * destinationLow + 1;
-        destinationHigh = 2 * destinationHigh + 2;
     }
 }
